RunCommand can block its worker thread long after the program has ended, or forever. This happens when a process that left the group (via setsid, say) still holds the output open, and when the program's end was collected elsewhere, for example because the application ignores SIGCHLD. If the end is collected late, an unknown result is even reported as exit status 0.

RunCommand should return within a bound tied to the grace once the program has ended, keeping the output read so far, including an unfinished last line. A lost end should be reported through status_lost and a matching text, and the group should not be signalled once the loss is seen.

The loop in RunCommand has one regular way out: `exited && !open`. Both halves can fail to come true. `open` stays true while any process holds a write end of either pipe, and `exited` is set only when waitid succeeds and names our pid. SIGTERM and SIGKILL are the only tools the loop has for forcing the issue, and neither helps in the two cases I care about here.

The first case is a process that has left the group. Take `{"sh", "-c", "setsid sleep 300 &"}` with a grace of 300 ms. The shell exits at once, a quiet 50 ms tick makes `leftovers` true, SIGTERM goes to the group, and SIGKILL follows 300 ms later. The sleep is in a session of its own, so neither signal reaches it, and it keeps both pipes open. The present loop then polls until the sleep ends after about five minutes, and a daemon in its place would hold the worker thread for as long as it lives.

The second case is a lost exit status. If the application ignores SIGCHLD, the kernel discards the child when it ends, and waitid fails with ECHILD. The present condition treats that failure like "still running". With `{"sh", "-c", "exit 3"}` the pipes close, `exited` stays false, and the loop ticks every 10 ms forever. Cancelling the run does not end it either: it only sends SIGTERM and later SIGKILL to a group id that may no longer be ours.

There is a quieter variant of the second case. If another thread waits for any child and reaps the program after our waitid has seen it end, the final waitpid fails with ECHILD. The retry loop stops because the error is not EINTR, `status` is still 0, and WIFEXITED(0) is true. The command is then reported as "exit status 0" whatever really happened. A false success is arguably worse than a hang, so the result of waitpid has to be checked too.

For the lost status I ask waitid in every round until it reports ECHILD, rather than stopping once `exited` is set. That costs one cheap system call per tick, and it means the check runs shortly before any signal in the same round. On ECHILD I set `status_lost`, which CommandStatus already has and which `ok()` already takes into account, and I treat the program as ended. From then on neither SIGTERM nor SIGKILL is sent, and the last SIGKILL after the loop is skipped as well. A small window between waitid and kill remains if another thread reaps at exactly that moment. I accept it, because closing it would need a different way of tracking the child.

For output that is still open I need a cutoff that does not throw away data already in the pipes. After SIGKILL, members of the group write nothing more, so one tick without output means that what they wrote has been read. `quiet` already expresses that, but it is often true before SIGKILL is sent, so I reset it at that point. A process outside the group that keeps writing never gives a quiet tick, so one second after the later of SIGKILL and the program's end is the fallback, the same allowance that `leftovers` uses. This is why `killed` becomes a time rather than a flag.

When the status is lost there is no SIGKILL to count from, so the cutoff is the program's end plus the grace. The same quiet tick or extra second applies there. That matters for a grace of 0: without it, a program that merely echoes a line could lose that line, because its end may be noticed before its output is read.

The poll timeout needs care as well. It is shortened while SIGTERM has been sent and SIGKILL has not. If the status is lost in that state, SIGKILL never follows, the remaining time drops to 0, and the loop would spin on a zero timeout until the cutoff. The shortening therefore has to be limited to the case where the status is not lost.

Leaving the loop with pipes open also means that the sinks have not seen end of file, so an unterminated last line would vanish. Flushing both sinks after the loop covers this, and it also covers the path where poll fails and the descriptors are closed. Flush does nothing on an empty buffer, so output that ended normally is not logged twice. The run log also gets a line saying that the output is no longer waited for.

With the new lines, the setsid example returns roughly 400 ms after the shell exits, still with exit status 0, and the `exit 3` example under an ignored SIGCHLD returns promptly with `status_lost` set and a text beginning "exit status unknown". Tests should pin down both, plus a partial line written by `printf` before a setsid process keeps the pipe open, and a short output with the status lost and a grace of 0. CommandTask throws a TaskError when the status is not ok, so a lost status becomes a reported failure there.

@@ -162,6 +162,7 @@
 
 std::string CommandStatus::ToString() const {
   if (!error.empty()) return "start failed: " + error;
+  if (status_lost) return "exit status unknown (collected elsewhere in the process)";
   if (signal != 0) {
     const char* abbrev = sigabbrev_np(signal);
     return "killed by signal " + std::to_string(signal) +
@@ -206,45 +207,67 @@
     Fd* fd;
     LineSink* sink;
   } streams[2] = {{&out_r, &out_lines}, {&err_r, &err_lines}};
-  bool exited = false;                    // the program has ended (not reaped yet)
-  Clock::time_point exited_at;            // when that was seen
-  bool quiet = false;                     // no output came in a whole tick since then
-  std::optional<Clock::time_point> term;  // when SIGTERM went to the group
-  bool killed = false;                    // SIGKILL went to the group
+  bool exited = false;                      // the program has ended (not reaped here yet)
+  Clock::time_point exited_at;              // when that was seen
+  bool quiet = false;                       // no output came in a whole tick since then
+                                            // (and since SIGKILL, once that was sent)
+  std::optional<Clock::time_point> term;    // when SIGTERM went to the group
+  std::optional<Clock::time_point> killed;  // when SIGKILL went to the group
   char buf[16 * 1024];
   for (;;) {
     bool open = out_r.get() >= 0 || err_r.get() >= 0;
-    if (!exited) {
+    if (!st.status_lost) {
       // WNOWAIT leaves the program unreaped: while it is a zombie its pid,
-      // and with it the process group's id, cannot be given to anyone else,
-      // so the signals below never reach a stranger.
+      // and with it the process group's id, cannot be given to anyone else.
+      // When it was reaped elsewhere all the same (another thread waits for
+      // any child, or SIGCHLD is ignored), ECHILD tells so. This is asked
+      // anew in each round, and the group is not signalled from then on.
       siginfo_t si{};
-      if (::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) {
+      bool ended = false;
+      if (::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        ended = si.si_pid == pid;
+      } else if (errno == ECHILD) {
+        st.status_lost = true;
+        ended = true;
+      }
+      if (ended && !exited) {
         exited = true;
         exited_at = Clock::now();
       }
     }
     if (exited && !open) break;
     Clock::time_point now = Clock::now();
+    // Output still open now is held by a process that no signal of ours
+    // reaches: it left the group, or the group's id is lost. Read what is in
+    // the pipes already, then wait no longer.
+    if (st.status_lost || (exited && killed)) {
+      Clock::time_point since =
+          st.status_lost ? exited_at + options.grace : std::max(*killed, exited_at);
+      if (now >= since && (quiet || now - since > std::chrono::seconds(1))) {
+        cxt.Log("command: output still held open, no longer waited for");
+        break;
+      }
+    }
     // Stop the group when the run is done, or when the program has ended
     // but something it started still holds its output open (output already
     // in the pipes is read first; a chatty leftover gets a second).
     bool leftovers = exited && open && (quiet || now - exited_at > std::chrono::seconds(1));
-    if (!term && (cxt.Done() || leftovers)) {
+    if (!st.status_lost && !term && (cxt.Done() || leftovers)) {
       ::kill(-pid, SIGTERM);
       term = now;
       cxt.Log("command: SIGTERM to process group " + std::to_string(pid) +
               (exited ? " (the program has ended, its children have not)" : ""));
     }
-    if (term && !killed && now >= *term + options.grace) {
+    if (!st.status_lost && term && !killed && now >= *term + options.grace) {
       ::kill(-pid, SIGKILL);
-      killed = true;
+      killed = now;
+      quiet = false;
       cxt.Log("command: SIGKILL to process group " + std::to_string(pid));
     }
 
     // A short tick: cancellation has no descriptor to wait on.
     int timeout_ms = open ? 50 : 10;
-    if (term && !killed) {
+    if (!st.status_lost && term && !killed) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*term + options.grace - now);
       timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, timeout_ms));
     }
@@ -275,16 +298,25 @@
       polled[i]->sink->Feed(buf, static_cast<size_t>(got));
     }
   }
-  // Whatever is left of the group goes with the program: no child outlives
-  // the run. The program is still unreaped, so the group id is ours.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    st.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    st.signal = WTERMSIG(status);
+  // An unfinished last line of output that never came to its end.
+  out_lines.Flush();
+  err_lines.Flush();
+  if (!st.status_lost) {
+    // Whatever is left of the group goes with the program. The program is
+    // still unreaped, so the group id is ours.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      st.status_lost = true;  // reaped elsewhere just now: `status` says nothing
+    } else if (WIFEXITED(status)) {
+      st.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      st.signal = WTERMSIG(status);
+    }
   }
   cxt.Log("command ended: " + st.ToString());
   return st;
